The endpoint tests check pushes unevenly. One looks only at the watch id, another at the id and type but not the rows, and a third at the type and rows but not the id. A push with the wrong content can therefore pass. Opening a watch is also taken on trust in those tests. Please check pushes in full there and confirm that the watch really opened. Also cover a connection holding several watches, a watch narrowed to fewer ids, and an owner who reconnects to an older watch. Clients depend on this behaviour.

The push is the main thing this endpoint offers beyond HTTP, and a push carries three facts: that it is a push, which watch it belongs to, and which rows changed. Three of the present tests each check a different part of that. In `PushesGoOnlyToTheOwner`, alice's message is compared by `watchId` alone. In the test that shares watches with HTTP, the loop over `one` and `two` checks `watchId` and `type` and ignores the rows. In the change-log test, `type` and the rows are checked, but `watchId` is not.

None of these omissions looks deliberate. Each test knows the watch it opened and the text it has just given to the entity, so it already holds everything needed for the full comparison. The checks differ because each test spells out the comparison for itself.

A concrete example is the sharing test, which sets `a` to "pushed". Suppose the server sends a message with `type` "push", the right `watchId`, and a row that still has `dis` "s:P a". Under the present lines both expectations in the loop hold and the stale row goes unnoticed there. With the rows compared as well, `dis_of_rows` gives "P a" where "pushed" is expected, and the test fails at the push itself.

The second weakness is how a watch is opened. Several tests send `sub_request({"a"})` and feed the answer straight into `member(..., "watchId")`. If the server refuses the request, the answer has an `error` and no `watchId`, so `wid` most likely ends up as an empty string. The test then carries on and fails somewhere later, on a push or a poll, with a message that says nothing about the refused subscription.

So I want one function that opens a watch and checks the answer. `subscribe` sends the request, expects a non-empty `watchId`, and expects as many rows as ids were asked for. For `subscribe(client, {"a"})` that means one row. The row count is only right when every id exists in the graph, so the comment states that condition. A request that names an unknown id should keep using `sub_request` directly.

For the push itself, `expect_push` reads one message within 5 seconds and compares `type`, `watchId` and the sorted `dis` values. It prints the whole message when a comparison fails. The alternative is to add the missing line to each of the three tests, but then the next test is free to leave something out again. Comparing the exact text everywhere is stricter, but it would tie every test to tags such as `point` that most of them do not care about.

Polling gets the same treatment. `polled` sends a `watchPoll` and returns the `dis` values, after checking that the answer has no `error`. Without that check an error answer and an answer without rows would probably look the same to `dis_of_rows`. The frame comes from `watch_request`, which also builds `watchUnsub` frames with an optional `reqId` and optional ids. The list of ids is written the same way for `sub_request`, so I move it into `ids_member` and leave the resulting text of `sub_request` as it is.

The sharing test already has a useful trick: it sends the unknown op `ready` and expects the refusal as the next message. That proves the connection's task is running. It also proves that no push is queued ahead of the answer, because a push would be read first. I give this the name `expect_nothing_queued` and use it for both purposes. To rule out a late push, the caller first sleeps 1200 ms, the same pause that the owner test uses before it asks carol's connection.

With these helpers the uncovered situations become short to write. The first is a connection with two watches that overlap. I watch `a` and `both` in one, `b` and `both` in the other. Changing `b` to "b2" must give a push for the second watch with only "b2", and changing `a` to "a2" must give one for the first with only "a2". Changing `both` must give two pushes, one for each watch.

I have no ground for assuming an order between those two pushes, so the test collects the two watch ids, sorts them and compares them with the sorted expected pair. Each watch then has its own poll result: "a2" and "both2" for the first, "b2" and "both2" for the second. After the first watch is closed, setting `both` to "both3" must give a push for the second watch and nothing else.

The second situation is a watch that loses one of its ids. After `watchUnsub` with `ids` set to `a`, the watch stays open for `b`. I change `a` to "dropped" and then `b` to "kept". Whether the server sees the two changes in one push tick or in two, the only push must contain "kept" alone, and a poll must say the same. This test would catch both a server that keeps reporting `a` and one that stops pushing for the whole watch.

The third situation is an owner who comes back. The sharing test shows that a watch opened over the WebSocket outlives its connection, but it proves this only with an HTTP poll. I close the first connection, change `b` to "missed", connect again with the same token and wait for the `ready` answer. According to the existing comment, the connection's start version is taken by then. A change of `a` to "seen" must then arrive as a push with the old watch id and only that row.

The poll that follows must give both "missed" and "seen", since neither change has been polled yet. This pins down the division of work that clients rely on: pushes cover what happens while a connection is up, and the poll covers the rest. I use alice's login here because the owner is what links the two connections.

Timing needs some care. `WsClient` becomes unusable after a read times out, so absence of a push cannot be tested by reading until a timeout and then carrying on. Sleeping and then asking for an answer avoids that. The helpers use `EXPECT_` macros because two of them, `subscribe` and `polled`, return a value, which `ASSERT_` does not allow. The new tests therefore assert that the watch id is non-empty before they go on.

The checks in the changed tests only become stricter, and the requests they send keep the same text. The sharing test still expects the plain `{"rows":[]}` answer to its `watchUnsub`, and carol's request stays spelled out by hand. Nothing in the server has to change, because each new expectation follows from behaviour that these tests already assert in part. The one assumption I lean on is that a new connection pushes only changes made after its start version, and the existing comment about that version supports it.

@@ -115,12 +115,60 @@
   zw::KeepAlive saved;
 };
 
+// The "ids" member of a request.
+std::string ids_member(const std::vector<std::string>& ids) {
+  std::string s = R"("ids":[)";
+  for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? ",\"" : "\"") + ids[i] + "\"";
+  return s + "]";
+}
+
 std::string sub_request(const std::vector<std::string>& ids, const std::string& req_id = "") {
   std::string s = R"({"op":"watchSub",)";
   if (!req_id.empty()) s += R"("reqId":")" + req_id + "\",";
-  s += R"("ids":[)";
-  for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? ",\"" : "\"") + ids[i] + "\"";
-  return s + "]}";
+  return s + ids_member(ids) + "}";
+}
+
+// A request on an open watch (watchPoll, watchUnsub); absent parts are left out.
+std::string watch_request(const std::string& op, const std::string& wid,
+                          const std::string& req_id = {}, const std::vector<std::string>& ids = {}) {
+  std::string s = R"({"op":")" + op + "\",";
+  if (!req_id.empty()) s += R"("reqId":")" + req_id + "\",";
+  s += R"("watchId":")" + wid + "\"";
+  if (!ids.empty()) s += "," + ids_member(ids);
+  return s + "}";
+}
+
+// Opens a watch on `ids`, which must all be in the graph; gives its id.
+std::string subscribe(WsClient& client, const std::vector<std::string>& ids) {
+  EXPECT_TRUE(client.send_text(sub_request(ids)));
+  const std::string answer = client.read_text();
+  const std::string wid = member(answer, "watchId");
+  EXPECT_FALSE(wid.empty()) << answer;
+  EXPECT_EQ(dis_of_rows(answer).size(), ids.size()) << answer;
+  return wid;
+}
+
+// Polls a watch; gives the sorted `dis` of the rows of the answer.
+std::vector<std::string> polled(WsClient& client, const std::string& wid) {
+  EXPECT_TRUE(client.send_text(watch_request("watchPoll", wid)));
+  const std::string answer = client.read_text();
+  EXPECT_TRUE(member(answer, "error").empty()) << answer;
+  return dis_of_rows(answer);
+}
+
+// The next message is a push of watch `wid` with exactly these rows
+// (`dis` sorted).
+void expect_push(WsClient& client, const std::string& wid, const std::vector<std::string>& dis) {
+  const std::string push = client.read_text(5s);
+  EXPECT_EQ(member(push, "type"), "push") << push;
+  EXPECT_EQ(member(push, "watchId"), wid) << push;
+  EXPECT_EQ(dis_of_rows(push), dis) << push;
+}
+
+// The connection answers, and no push comes before the answer.
+void expect_nothing_queued(WsClient& client) {
+  EXPECT_TRUE(client.send_text(R"({"op":"ready"})"));
+  EXPECT_EQ(client.read_text(), R"({"error":"unknown op: ready"})");
 }
 
 }  // namespace
@@ -148,8 +196,7 @@
   // The connection's user is the token's: alice's watch is hers over HTTP.
   WsClient client;
   ASSERT_EQ(client.connect(port, bearer(alice)), 101);
-  ASSERT_TRUE(client.send_text(sub_request({"a"})));
-  const std::string wid = member(client.read_text(), "watchId");
+  const std::string wid = subscribe(client, {"a"});
   Headers zinc_alice = bearer(alice);
   zinc_alice.emplace_back("Content-Type", "text/zinc");
   auto poll = post(port, "/api/watchPoll", "ver:\"3.0\" watchId:\"" + wid + "\"\nempty\n", zinc_alice);
@@ -227,33 +274,48 @@
   ASSERT_EQ(two.connect(port, bearer(alice)), 101);
   // An answer shows that the connection's task runs, so its start version
   // is taken.
-  for (auto* c : {&one, &two}) {
-    ASSERT_TRUE(c->send_text(R"({"op":"ready"})"));
-    EXPECT_EQ(c->read_text(), R"({"error":"unknown op: ready"})");
-  }
+  for (auto* c : {&one, &two}) expect_nothing_queued(*c);
   set_dis(graph, "a", "pushed");
   // Every connection of the owner receives the push of the HTTP watch.
-  for (auto* c : {&one, &two}) {
-    auto push = c->read_text(5s);
-    EXPECT_EQ(member(push, "watchId"), http_wid);
-    EXPECT_EQ(member(push, "type"), "push");
-  }
+  for (auto* c : {&one, &two}) expect_push(*c, http_wid, {"pushed"});
   // The WebSocket polls and closes the HTTP watch.
-  ASSERT_TRUE(one.send_text(R"({"op":"watchPoll","watchId":")" + http_wid + "\"}"));
-  EXPECT_EQ(dis_of_rows(one.read_text()), (std::vector<std::string>{"pushed"}));
-  ASSERT_TRUE(one.send_text(R"({"op":"watchUnsub","watchId":")" + http_wid + "\"}"));
+  EXPECT_EQ(polled(one, http_wid), (std::vector<std::string>{"pushed"}));
+  ASSERT_TRUE(one.send_text(watch_request("watchUnsub", http_wid)));
   EXPECT_EQ(one.read_text(), R"({"rows":[]})");
   auto gone = post(port, "/api/watchPoll", "ver:\"3.0\" watchId:\"" + http_wid + "\"\nempty\n", zinc);
   EXPECT_EQ(gone.status, 404);
 
   // A watch opened over the WebSocket outlives its connection.
-  ASSERT_TRUE(two.send_text(sub_request({"b"})));
-  const std::string ws_wid = member(two.read_text(), "watchId");
+  const std::string ws_wid = subscribe(two, {"b"});
   two.close();
   set_dis(graph, "b", "later");
   auto poll = post(port, "/api/watchPoll", "ver:\"3.0\" watchId:\"" + ws_wid + "\"\nempty\n", zinc);
   ASSERT_EQ(poll.status, 200);
   EXPECT_EQ(*poll.grid().rows.at(0).get("dis")->str(), "later");
+}
+
+TEST(WsEndpoint, ReconnectedOwnerGetsPushesOfAnOlderWatch) {
+  auto graph = point_graph({"a", "b"});
+  RunningServer srv{HaystackServer(graph).with_auth(two_users())};
+  const auto port = srv.port();
+  const std::string alice = scram_login(port, "alice", "a-pass");
+  ASSERT_FALSE(alice.empty());
+
+  WsClient before;
+  ASSERT_EQ(before.connect(port, bearer(alice)), 101);
+  const std::string wid = subscribe(before, {"a", "b"});
+  ASSERT_FALSE(wid.empty());
+  before.close();
+  set_dis(graph, "b", "missed");
+
+  // The new connection pushes what changes from its start on; the change
+  // made while no connection was open is left to the poll.
+  WsClient after;
+  ASSERT_EQ(after.connect(port, bearer(alice)), 101);
+  expect_nothing_queued(after);
+  set_dis(graph, "a", "seen");
+  expect_push(after, wid, {"seen"});
+  EXPECT_EQ(polled(after, wid), (std::vector<std::string>{"missed", "seen"}));
 }
 
 TEST(WsEndpoint, PushesGoOnlyToTheOwner) {
@@ -266,14 +328,71 @@
   WsClient alice, carol;
   ASSERT_EQ(alice.connect(port, bearer(scram_login(port, "alice", "a-pass"))), 101);
   ASSERT_EQ(carol.connect(port, bearer(scram_login(port, "carol", "c-pass"))), 101);
-  ASSERT_TRUE(alice.send_text(sub_request({"a"})));
-  const std::string wid = member(alice.read_text(), "watchId");
+  const std::string wid = subscribe(alice, {"a"});
   set_dis(graph, "a", "x");
-  EXPECT_EQ(member(alice.read_text(5s), "watchId"), wid);
+  expect_push(alice, wid, {"x"});
   std::this_thread::sleep_for(1200ms);
   // carol saw no push: her next message is the answer to her own request.
   ASSERT_TRUE(carol.send_text(R"({"op":"watchPoll","reqId":"c","watchId":")" + wid + "\"}"));
   EXPECT_EQ(carol.read_text(), R"({"reqId":"c","error":"watch not found: )" + wid + "\"}");
+}
+
+TEST(WsEndpoint, EachWatchOfAConnectionHasItsOwnPushes) {
+  auto graph = point_graph({"a", "b", "both"});
+  RunningServer srv{HaystackServer(graph)};
+  WsClient client;
+  ASSERT_EQ(client.connect(srv.port()), 101);
+  const std::string first = subscribe(client, {"a", "both"});
+  const std::string second = subscribe(client, {"b", "both"});
+  ASSERT_FALSE(first.empty());
+  ASSERT_NE(first, second);
+
+  set_dis(graph, "b", "b2");
+  expect_push(client, second, {"b2"});
+  set_dis(graph, "a", "a2");
+  expect_push(client, first, {"a2"});
+
+  // An entity in both watches is pushed for each, in either order.
+  set_dis(graph, "both", "both2");
+  std::vector<std::string> wids;
+  for (int i = 0; i < 2; ++i) {
+    const std::string push = client.read_text(5s);
+    EXPECT_EQ(member(push, "type"), "push") << push;
+    EXPECT_EQ(dis_of_rows(push), (std::vector<std::string>{"both2"})) << push;
+    wids.push_back(member(push, "watchId"));
+  }
+  std::vector<std::string> expected{first, second};
+  std::sort(wids.begin(), wids.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(wids, expected);
+  EXPECT_EQ(polled(client, first), (std::vector<std::string>{"a2", "both2"}));
+  EXPECT_EQ(polled(client, second), (std::vector<std::string>{"b2", "both2"}));
+
+  // Closing one watch leaves the other as it was.
+  ASSERT_TRUE(client.send_text(watch_request("watchUnsub", first)));
+  EXPECT_EQ(client.read_text(), R"({"rows":[]})");
+  set_dis(graph, "both", "both3");
+  expect_push(client, second, {"both3"});
+  std::this_thread::sleep_for(1200ms);
+  expect_nothing_queued(client);
+}
+
+TEST(WsEndpoint, NarrowedWatchKeepsPushingTheRest) {
+  auto graph = point_graph({"a", "b"});
+  RunningServer srv{HaystackServer(graph)};
+  WsClient client;
+  ASSERT_EQ(client.connect(srv.port()), 101);
+  const std::string wid = subscribe(client, {"a", "b"});
+  ASSERT_FALSE(wid.empty());
+  ASSERT_TRUE(client.send_text(watch_request("watchUnsub", wid, "narrow", {"a"})));
+  EXPECT_EQ(client.read_text(), R"({"reqId":"narrow","rows":[],"watchId":")" + wid + "\"}");
+
+  set_dis(graph, "a", "dropped");
+  set_dis(graph, "b", "kept");
+  expect_push(client, wid, {"kept"});
+  EXPECT_EQ(polled(client, wid), (std::vector<std::string>{"kept"}));
+  std::this_thread::sleep_for(1200ms);
+  expect_nothing_queued(client);
 }
 
 TEST(WsEndpoint, CompressionBothWays) {
@@ -438,8 +557,7 @@
   RunningServer srv{HaystackServer(graph)};
   WsClient client;
   ASSERT_EQ(client.connect(srv.port()), 101);
-  ASSERT_TRUE(client.send_text(sub_request({"a"})));
-  const std::string wid = member(client.read_text(), "watchId");
+  const std::string wid = subscribe(client, {"a"});
 
   // Between two push ticks the log overflows: the change of a is lost to
   // the push, not to the poll.
@@ -448,11 +566,8 @@
   for (int i = 0; i < 10; ++i) set_dis(graph, "b", "c" + std::to_string(i));
   std::this_thread::sleep_for(1200ms);
   set_dis(graph, "a", "pushed");
-  auto push = client.read_text(5s);
-  EXPECT_EQ(member(push, "type"), "push");
-  EXPECT_EQ(dis_of_rows(push), (std::vector<std::string>{"pushed"}));
-  ASSERT_TRUE(client.send_text(R"({"op":"watchPoll","watchId":")" + wid + "\"}"));
-  EXPECT_EQ(dis_of_rows(client.read_text()), (std::vector<std::string>{"pushed"}));
+  expect_push(client, wid, {"pushed"});
+  EXPECT_EQ(polled(client, wid), (std::vector<std::string>{"pushed"}));
 }
 
 TEST(WsEndpoint, ConnectionUser) {
